The order form's fields take only a finished number. A trader who sizes a position as risk over stop distance, or sets a stop some points under a price, has to work it out elsewhere: `100/(2010-1985)` or `2010 - 15` counts as no number, and stepping such a field starts from the base price instead. Let a field hold a calculation with `+ - * /` and parentheses, giving its result to 8 decimals, and let a step start from that result. Incomplete calculations and division by zero must still read as no number, and any text that reads as a number today must keep its value.

`readOrderNumber` is the single reader of what is typed in an order field. It trims the text, drops one leading "+", and then expects the remainder to be one number. Its contract is that empty, partial or non-numeric text gives nullopt, so `2010-15` and `100/(2010-1985)` are both treated like a typing mistake.

This matters because both texts are natural things to type in an order form. Quantity is often money at risk divided by the distance to the stop, and a level is often a known price plus or minus a distance. According to the declarations, `makeTrade` takes levels as absent when their fields hold no number, and the panel uses `readOrderNumber` to decide whether a typed text is acceptable.

That shared use decides where the feature belongs. If only `makeTrade` understood calculations, the form's own check would still reject the text that the ticket accepts. With the support inside `readOrderNumber`, the form, the ticket and the stepping agree without any change to a signature. `OrderTicket` already carries its fields as typed strings, so it needs nothing new either.

I keep the existing reading as the first attempt and move it into `wholeNumber`. Only when that attempt fails does the text go to a small parser, `Calculation`. This order protects today's results: `1e-5` contains a minus sign but is read whole before any operator is considered, and `+-5` still gives -5. The parser can therefore only give a meaning to text that had none.

The second attempt also requires an operator somewhere after the first character. Without that condition, the parser would accept `- 5` or `(5)`, which are not numbers today and are not calculations in any useful sense. With it, `+ 5` and a lone "-" remain nullopt. `++5` does get as far as the parser, but it fails there because a factor cannot begin with a sign.

The grammar is the usual one in three levels: a sum of products, a product of factors, and a factor that is either a plain decimal or a group in parentheses. A sign may open the text or a group, so `-5+10` and `2*(-3)` work while `2*-3` does not. Blanks may stand around operators. Exponents are not part of a factor, so in `1e3+5` the parser stops at the "e" and the leftover text makes the result nullopt. I prefer that to guessing whether a sign after an "e" belongs to an exponent.

Binary arithmetic needs some care. `0.1+0.2` comes out as 0.30000000000000004 in doubles, and a stored price should not carry that tail. I round the final result with `roundToTick` at `maxPriceDecimals`, which is 8, so the field reads as 0.3. That function returns values unchanged when they are too large to carry 8 decimals, which is acceptable, since there is no finer digit to clean up there.

The rounding happens once, at the end, and not in each group. If each group were rounded, `(1/3)*3` would become 0.33333333 times 3, or 0.99999999, although the trader clearly means 1. The cost is that a tiny error inside a group can survive until it is used as a divisor. `1/(0.3-0.2-0.1)` shows this: the group evaluates to about -2.8e-17 instead of 0, and the quotient would be an enormous negative number.

For that reason `sum` compares its total with the largest part it has added. A total smaller than 1e-14 of that part is treated as 0, because at that scale it is only the rounding error of parts that cancel. The division above then meets a divisor of 0 and gives nullopt, as a plain `1/0` does. The finite check in `sum` handles overflow, and since every group passes through `sum`, an infinite group cannot quietly become a zero quotient further out.

Parentheses make the parser recursive, and a field can receive pasted text of any length. I limit nesting to 16 groups, after which the text is simply not a number. That is far beyond anything typed by hand, and it keeps stack use bounded.

`stepOrderNumber` has to change as well, because it needs decimals in addition to a value. It currently calls `decimalsOf(trimmed(text))`, which counts every character after the first point. For `1.0850-0.0020` that count is 11, which the clamp turns into 8 decimals of meaningless zeros. So `readTyped` returns the value together with its decimals. A single number keeps its typed count, and a calculation takes the fewest decimals that hold its result, from `priceDecimalsWith`.

Two examples show the difference. Reading `100/(2010-1985)` gives nullopt now and will give 4. Stepping `2010-15` up with the default tick of 2 and a base of 2005.5 starts from the base now and gives `2005.51`; it will start from 1995 and give `1995.01`. For a result that does not end, `100/3` reads as 33.33333333, and a step up from it gives `33.34333333`, which keeps the finer decimals just as a typed number does.

Some consequences are worth accepting knowingly. A pasted date such as `2024-01-05` now reads as 2018, since it is a valid subtraction. A calculated result nearer to 0 than half of the eighth decimal reads as 0, whereas a single typed number of that size keeps its value. Partial text such as `2010-` stays unreadable while the trader is still typing, which matches how a lone "-" already behaves.

Tests should pin down precedence and grouping, with `2+3*4` giving 14 and `(2+3)*4` giving 20, along with blanks around operators and the exact 0.3 from `0.1+0.2`. They should also cover the refusals: `2010-`, `2*-3`, `(1+2`, `1/0`, `1/(0.3-0.2-0.1)`, `1e3+5` and nesting past the limit. For stepping, the `2010-15` and `100/3` cases are enough, next to a check that `1e-5`, `+-5` and `- 5` read as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/data/format.h"
@@ -13,6 +14,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -31,13 +36,8 @@
     return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
-}  // namespace
-
-std::optional<double> readOrderNumber(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+// The whole of `text` as one finite number; nullopt when it is anything else.
+std::optional<double> wholeNumber(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -48,6 +48,138 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A calculation typed in an order field: plain decimals joined by + - * / and grouped by
+// parentheses, products before sums. A sign may open the text or a group, nothing else.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    // Nullopt when the text is no complete calculation or has no finite result.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        skipBlanks();
+        return rest_.empty() ? value : std::nullopt;
+    }
+
+private:
+    // Groups nested deeper than anyone types would only use up the stack.
+    static constexpr int maxDepth = 16;
+    // A sum this small beside its largest part is the rounding error of parts that cancel.
+    static constexpr double cancelled = 1e-14;
+
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Takes `c` off the front, past any blanks; false when something else is there.
+    bool take(char c) {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<double> sum() {
+        bool minus = take('-');
+        if (!minus) {
+            take('+');
+        }
+        double total = 0;
+        double largest = 0;
+        do {
+            const std::optional<double> part = product();
+            if (!part) {
+                return std::nullopt;
+            }
+            total += minus ? -*part : *part;
+            largest = std::max(largest, std::abs(*part));
+            minus = take('-');
+        } while (minus || take('+'));
+        if (!std::isfinite(total)) {
+            return std::nullopt;
+        }
+        return std::abs(total) < largest * cancelled ? 0.0 : total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> value = factor();
+        while (value) {
+            const bool divide = take('/');
+            if (!divide && !take('*')) {
+                break;
+            }
+            const std::optional<double> next = factor();
+            if (!next || (divide && *next == 0)) {
+                return std::nullopt;
+            }
+            value = divide ? *value / *next : *value * *next;
+        }
+        return value;
+    }
+
+    std::optional<double> factor() {
+        if (take('(')) {
+            if (depth_ == maxDepth) {
+                return std::nullopt;
+            }
+            ++depth_;
+            const std::optional<double> value = sum();
+            --depth_;
+            return take(')') ? value : std::nullopt;
+        }
+        std::size_t length = 0;
+        while (length < rest_.size() && (isDigit(rest_[length]) || rest_[length] == '.')) {
+            ++length;
+        }
+        const std::optional<double> value = wholeNumber(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+};
+
+// What an order field holds: its number, and the decimals a step from it keeps.
+struct TypedNumber {
+    double value;
+    int decimals;
+};
+
+std::optional<TypedNumber> readTyped(std::string_view text) {
+    text = trimmed(text);
+    std::string_view number = text;
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    if (const auto value = wholeNumber(number)) {
+        return TypedNumber{*value, decimalsOf(number)};
+    }
+    // A sign in front alone makes no calculation: "- 5" is not a number.
+    if (text.find_first_of("+-*/", 1) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> result = Calculation(text).result();
+    if (!result) {
+        return std::nullopt;
+    }
+    // In doubles 0.1 + 0.2 is not quite 0.3; the nearest finest tick is.
+    const double value = roundToTick(*result, maxPriceDecimals);
+    return TypedNumber{value, priceDecimalsWith(minPriceDecimals, value)};
+}
+
+}  // namespace
+
+// Besides a single number, a calculation such as "100/(2010-1985)" reads as its result.
+std::optional<double> readOrderNumber(std::string_view text) {
+    const std::optional<TypedNumber> typed = readTyped(text);
+    return typed ? std::optional<double>(typed->value) : std::nullopt;
 }
 
 namespace {
@@ -245,10 +377,10 @@
 }
 
 std::string stepOrderNumber(std::string_view text, double base, int direction, int tickDecimals) {
-    const std::optional<double> typed = readOrderNumber(text);
-    const double from = typed ? *typed : base;
+    const std::optional<TypedNumber> typed = readTyped(text);
+    const double from = typed ? typed->value : base;
     const int tick = std::clamp(tickDecimals, minPriceDecimals, maxPriceDecimals);
-    const int decimals = std::clamp(typed ? decimalsOf(trimmed(text)) : tick, tick, 8);
+    const int decimals = std::clamp(typed ? typed->decimals : tick, tick, 8);
     const double scale = std::pow(10.0, decimals);
     const double units = std::round(from * scale);
     // Beyond 2^53 units a step of one tick is no longer a whole number of units.
